`top --sort` accepts a sort key only when it is spelled out in full, so `--sort err` is refused even though only `errors` begins that way. People type this option by hand, so the first letters of a key should be enough when they fit exactly one key. Full names must keep working, unknown or empty text must still be refused as today, and the help should mention the short form.

`sortKeyOf` compares the given text with each entry of `kSortKeyNames` for equality and returns `std::nullopt` when none is equal. The check on `--sort` turns that empty result into a parse error, so any shortened key is a usage error. The four names are `name`, `in`, `out` and `errors`, and no two of them share even a first letter. Refusing `err` or `o` therefore protects nobody from a misunderstanding; it only makes the user type the word again.

The natural place for the change is `sortKeyOf` itself. The check calls it at parse time, and the comment there says that `parsed()` looks up the same names. If only the check became more lenient, a value could be accepted and then have no key when it is converted. With the rule inside the shared lookup, whatever the check lets through also has a `SortKey` afterwards. I could instead add a fixed table of short aliases, but that would be a second list to keep in step with `kSortKeyNames`, while `starts_with` derives the short forms from the names that already exist.

Two rules keep the lookup predictable. An equal name returns at once, so a full name always means itself, even if a later key happens to begin with it. Otherwise the text must begin exactly one name; when it begins several, the answer is empty, not the first hit in array order. That second rule also covers empty text, which begins all four names and so stays refused without a special case. Matching remains case-sensitive, as it is now.

Take `--sort err`. Today no entry equals it, so the user gets "'err' is none of name, in, out, errors". With the new lookup only `errors` begins with `err`, so the result is `SortKey::errors`. For `--sort speed`, no name is equal and none begins with that text, so the result is empty before and after, and the message is the same. `--sort out` returns `SortKey::out` from index 2 in both cases. Text longer than a key, such as `inn`, is still refused, because the name has to start with the text and not the other way round.

The option's help should mention the short form, or nobody will discover it. I append it after the list, so the existing wording up to the last key stays as it is. The comment inside the check needs adjusting too, since values are no longer simply compared with the names. Tests should pin down that `err` and `o` select `errors` and `out`, that each full name still selects its own key, and that an empty value, `speed` and `inn` are refused with the present message. The ambiguous case can only be exercised through the empty value for now, because the current names all differ in their first letter.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The position in kSortKeyNames is the enum value, so "out" at index 2 gives SortKey::out, and
-// unknown text gives nothing.
+// The position in kSortKeyNames is the enum value, so "out" at index 2 gives SortKey::out. The
+// first letters of a name are enough where no other name begins with them, so "err" gives
+// SortKey::errors. A whole name always means itself, even if a longer one should begin with it.
+// Unknown text gives nothing, and so does text that begins several names, as empty text does.
 std::optional<SortKey> sortKeyOf(std::string_view text) {
-  for (std::size_t i = 0; i < kSortKeyNames.size(); ++i)
-    if (kSortKeyNames[i] == text) return static_cast<SortKey>(i);
-  return std::nullopt;
+  std::optional<SortKey> begun;
+  bool several = false;
+  for (std::size_t i = 0; i < kSortKeyNames.size(); ++i) {
+    auto const key = static_cast<SortKey>(i);
+    if (kSortKeyNames[i] == text) return key;
+    if (!kSortKeyNames[i].starts_with(text)) continue;
+    several = begun.has_value();
+    begun = key;
+  }
+  return several ? std::nullopt : begun;
 }
 
 // Joins the names with commas, giving "name, in, out, errors".
@@ -86,11 +95,12 @@
       ->check(secondsWithin(0.0, 1e9));
   // The current sort in the options becomes the default text, and parsed() converts the text back.
   _sortKey = name(_options.sort);
-  _top->add_option("--sort", _sortKey, "Sort key: " + sortKeyList())
+  _top->add_option("--sort", _sortKey,
+                   "Sort key: " + sortKeyList() + "; or the first letters of one")
       ->type_name("KEY")
       ->check([](std::string const& key) {
-        // Every --sort value is checked at parse time against the same names that parsed() looks
-        // up.
+        // Every --sort value is checked at parse time by the same lookup that parsed() makes, so
+        // a shortened key that is accepted here has its SortKey there.
         return sortKeyOf(key) ? std::string() : "'" + key + "' is none of " + sortKeyList();
       });
 }
